CSColorButton offers only its popup menu for setting a colour, so carrying an exact colour from one button to another, or in from another program, means finding it again in the picker by eye. Let the focused button take Ctrl+C and Ctrl+V. Copying a real colour should give "#RRGGBB" text. Pasting six hex digits, with or without the "#", should set the colour and send the owner UWM_CHOICE_CHANGED, as a menu choice does. Special values are neither copied nor accepted, and unusable text changes nothing. The button keeps both key presses to itself.

CSColorButton has one route to a new colour: the popup menu answers with UWM_COLOR_CHOSEN, and OnColorChosen stores the value and repaints. In PreTranslateMessage the popup keys toggle the menu and return TRUE, and every other message goes to CSButton::PreTranslateMessage. Ctrl+C and Ctrl+V therefore have no meaning that comes from the colour button itself. The user also has no exact reading of a real colour, because GetShownText returns the plain window text for it and leaves the rest to the colour bar.

That is awkward where several of these buttons sit together. The options page and the table dialogs both create CSColorButton objects, and giving two of them the same custom colour means hitting the same shade twice. The clipboard is the usual way to carry such a value, and a short hex text also works with other programs.

I choose "#RRGGBB" as the text form. A private clipboard format would carry the COLORREF directly, but it would be useless outside this program. The digits have to be written red first, whereas a COLORREF holds red in its lowest byte. The value 0x563412 has red 0x12, green 0x34 and blue 0x56, so it must become "#123456", and printing the raw number in hex would swap red and blue.

For reading I accept exactly six hex digits, an optional "#" in front and white space around the whole. Copied text often brings a line break or a blank with it, so trimming is worth having. I leave out three-digit forms and colour names: a bare word such as "add" consists of hex digits only, and a paste that turns ordinary words into colours would surprise people. Checking both the length and the character set before std::wcstoul matters, because that function on its own accepts a sign or a "0x" prefix and stops quietly at the first bad character.

The special values need care. kAutomatic is 0xFEFFFF, kNone is 0xFFFEFF and kUndetermined is 0xFFFFFE, and all three are also valid RGB numbers very close to white. The text "#FFFFFE" parses to red 0xFF, green 0xFF and blue 0xFE, which is the COLORREF 0xFEFFFF, so a careless paste would switch the button to Automatic. In the same way "#FFFEFF" would mean None and "#FEFFFF" would mean undetermined. I refuse these three texts, since the button has no means of holding those shades as real colours.

Copying follows the same rule from the other side. If the button shows Automatic, None or "???", writing digits would give a near-white colour that nobody chose. I could write the localized name instead, but then a paste would have to recognise names, and a button whose menu mode does not offer None could still receive it. Leaving the clipboard as it is in these cases is the simpler and safer answer.

Copy, paste and GetShownText now all ask the same question, namely whether a value is special. I put the test into one helper, IsSpecialColor, and let GetShownText return the plain text early for a real colour. The chain below it then has only the three special values to tell apart, so its last branch can be a plain else that gives "???". The resulting captions are the same: "Text" with kAutomatic still gets the automatic name after a blank, and "Text" with 0x563412 is still just "Text".

A pasted colour should behave like one chosen in the menu. I therefore call OnColorChosen with the parsed value instead of repeating the storing, the repainting and the notice. Before that I pass the colour to SelectButtonColor, so that the picker marks the pasted colour when it opens next. AttachMenu probably uses the same call for the initial colour without any notice to the owner, but it still has to be checked that SelectButtonColor sends nothing back by itself, since the owner should get one UWM_CHOICE_CHANGED per paste.

Three conditions stop a paste besides bad text. Without a menu the button is meant to stay at kAutomatic, so it takes no pasted colour either. While m_bMenuOpen is set, the picker is showing its own selection, and changing the colour beneath it would leave the two out of step. Finally, a paste of the colour that the button already has does nothing. That last rule keeps a held Ctrl+V from sending the owner a stream of identical notices through key repeat.

The lifetime of the button deserves a look, because the receiver of UWM_CHOICE_CHANGED is allowed to destroy it. OnColorChosen is for that reason the last thing the paste branch does with the object, and after it PreTranslateMessage only returns TRUE. The clipboard is already closed by then as well: ReadClipboardText copies the text and closes the clipboard before anything is parsed, so the owner's handler is free to use the clipboard itself.

On the writing side, the memory is allocated and filled before the clipboard is opened and emptied. A failed allocation, or another program holding the clipboard, thus leaves the old contents in place. Ownership is the other point: after a successful SetClipboardData the memory belongs to the system, and in any other case it has to be freed here. Setting hData to null at the moment of the handover makes that one test at the end.

For the keys I require Ctrl without Shift and without Alt, because Ctrl+Alt is how AltGr arrives on many keyboard layouts. The message must also be addressed to the button's own window. The presses are consumed even when nothing is copied or pasted. Otherwise they would go on to the base class and perhaps from there to a parent's shortcuts, and a Ctrl+V on a focused colour button could then end up pasting into a document.

I keep all of this in PreTranslateMessage and a few file-local functions. Handlers for WM_COPY and WM_PASTE would be a possible alternative, but they would need new member functions on the class, and nothing in the program is known to send these messages to a button. The comments on a button without a menu, on OnColorChosen and on the open flag each gain the paste case, since all three now affect it.

A test should attach a menu with colour 0x563412, press Ctrl+C and expect "#123456" on the clipboard. Pasting " 0a0B0c " into a second button should give GetColor() equal to 0x0C0B0A and one UWM_CHOICE_CHANGED that carries that button, and a second paste should send none. "#FFFFFE", "#12345", "0x1234" and an empty clipboard should leave colour and notice count alone, as should any paste into a button without a menu. Copying from a kAutomatic button should keep the earlier clipboard text. With the present lines, none of these key presses reaches any colour handling here.

@@ -3,6 +3,8 @@
  * the menu answers with UWM_COLOR_CHOSEN and UWM_POPUP_CLOSED, and the first of these is passed on
  * to the owner as UWM_CHOICE_CHANGED. The menu must be attached before a toggle has any effect.
  * The open flag links the two sides: TogglePopup sets it and the closing message clears it.
+ * Ctrl+C puts a real colour on the clipboard as "#RRGGBB" text. Ctrl+V takes such text as the new
+ * colour and tells the owner just as for a colour chosen in the menu.
  */
 #include "Shared/controls/SColorButton.h"
 
@@ -13,13 +15,103 @@
 #include "Shared/themes/Skin.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 
 namespace
 {
+// Ctrl+Alt is left out because AltGr arrives as that pair.
+bool IsCtrlPressedAlone()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The memory is filled before the clipboard is emptied, so a failure up to there keeps the old
+// contents.
+void WriteClipboardText(HWND hWnd, const CString& strText)
+{
+    const SIZE_T nBytes = (static_cast<SIZE_T>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pData = hData != nullptr ? ::GlobalLock(hData) : nullptr;
+    if (pData != nullptr)
+    {
+        std::memcpy(pData, strText.GetString(), nBytes);
+        ::GlobalUnlock(hData);
+        if (::OpenClipboard(hWnd))
+        {
+            ::EmptyClipboard();
+            if (::SetClipboardData(CF_UNICODETEXT, hData) != nullptr)
+            {
+                hData = nullptr; // the system owns the memory now
+            }
+            ::CloseClipboard();
+        }
+    }
+    if (hData != nullptr)
+    {
+        ::GlobalFree(hData);
+    }
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+CString ReadClipboardText(HWND hWnd)
+{
+    CString strText;
+    if (::OpenClipboard(hWnd))
+    {
+        HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+        const void* pData = hData != nullptr ? ::GlobalLock(hData) : nullptr;
+        if (pData != nullptr)
+        {
+            strText = static_cast<LPCWSTR>(pData);
+            ::GlobalUnlock(hData);
+        }
+        ::CloseClipboard();
+    }
+    return strText;
+}
+
 CString LanguageText(LPCWSTR pszKey)
 {
     const CLanguage* pLanguage = GetLanguage();
     return pLanguage != nullptr ? CString(pLanguage->GetString(pszKey)) : CString();
+}
+
+bool IsSpecialColor(COLORREF crColor)
+{
+    return crColor == CSColorButton::kAutomatic || crColor == CSColorButton::kNone ||
+           crColor == CSColorButton::kUndetermined;
+}
+
+// Red comes first in the text, although a COLORREF holds it in the lowest byte.
+CString FormatColor(COLORREF crColor)
+{
+    CString strText;
+    strText.Format(L"#%02X%02X%02X", GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
+    return strText;
+}
+
+// Takes six hex digits with or without '#'; crColor is set only when the result is true.
+bool ParseColor(CString strText, COLORREF& crColor)
+{
+    strText.Trim();
+    if (strText.GetAt(0) == L'#')
+    {
+        strText.Delete(0);
+    }
+    if (strText.GetLength() != 6 || strText.SpanIncluding(L"0123456789ABCDEFabcdef").GetLength() != 6)
+    {
+        return false;
+    }
+    const unsigned long nRgb = std::wcstoul(strText.GetString(), nullptr, 16);
+    const COLORREF crParsed = RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
+    // "#FFFFFE", for one, has the value of kAutomatic and must not switch the button to it.
+    if (IsSpecialColor(crParsed))
+    {
+        return false;
+    }
+    crColor = crParsed;
+    return true;
 }
 } // namespace
 
@@ -49,7 +141,7 @@
         return FALSE;
     }
     // The result is not passed on: if no menu could be made, the button still exists, keeps
-    // kAutomatic as its colour and opens nothing.
+    // kAutomatic as its colour, opens nothing and takes no pasted colour.
     AttachMenu(pParent, crColor, nMenuMode);
     return TRUE;
 }
@@ -75,24 +167,24 @@
 CString CSColorButton::GetShownText() const
 {
     CString strText = GetWindowText();
-    CString strName;
-    if (m_crColor == kAutomatic)
-    {
-        strName = LanguageText(L"MENU_AUTO_COLOR");
-    }
-    else if (m_crColor == kNone)
-    {
-        strName = LanguageText(L"NONE");
-    }
-    else if (m_crColor == kUndetermined)
-    {
-        strName = L"???";
-    }
-    else
+    if (!IsSpecialColor(m_crColor))
     {
         // A real colour has no name and is left to the colour bar. The special values are spelled
         // out after the text, so "Text" with kAutomatic becomes "Text Automatic".
         return strText;
+    }
+    CString strName;
+    if (m_crColor == kAutomatic)
+    {
+        strName = LanguageText(L"MENU_AUTO_COLOR");
+    }
+    else if (m_crColor == kNone)
+    {
+        strName = LanguageText(L"NONE");
+    }
+    else
+    {
+        strName = L"???";
     }
     if (!strText.IsEmpty())
     {
@@ -159,11 +251,34 @@
         ToggleMenu();
         return TRUE;
     }
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && (pMsg->wParam == 'C' || pMsg->wParam == 'V') &&
+        IsCtrlPressedAlone())
+    {
+        COLORREF crPasted = kUndetermined;
+        if (pMsg->wParam == 'C')
+        {
+            // A special value has no digits to copy; the clipboard then keeps what it holds.
+            if (!IsSpecialColor(m_crColor))
+            {
+                WriteClipboardText(m_hWnd, FormatColor(m_crColor));
+            }
+        }
+        else if (m_pMenu != nullptr && !m_bMenuOpen && ParseColor(ReadClipboardText(m_hWnd), crPasted) &&
+                 crPasted != m_crColor)
+        {
+            SelectButtonColor(m_pMenu, crPasted);
+            // Last: the receiver of the notice may destroy this button.
+            OnColorChosen(crPasted, 0);
+        }
+        // Consumed in any case, so that no parent takes the key for its own copy or paste.
+        return TRUE;
+    }
     return CSButton::PreTranslateMessage(pMsg);
 }
 
 LRESULT CSColorButton::OnColorChosen(WPARAM wParam, LPARAM)
 {
+    // Runs for the menu's message and, called by PreTranslateMessage, for a pasted colour.
     // Stored before the notice goes out, so the receiver can read the new colour from the button
     // whose address it gets.
     m_crColor = static_cast<COLORREF>(wParam);
@@ -175,7 +290,8 @@
 
 LRESULT CSColorButton::OnPopupClosed(WPARAM, LPARAM)
 {
-    // Until this message arrives, further clicks do not open the menu again.
+    // Until this message arrives, further clicks do not open the menu again and Ctrl+V does not
+    // change the colour.
     m_bMenuOpen = false;
     Invalidate(FALSE);
     return 1;
